The garage behind the menu looks finished on its back wall and nowhere else. That wall has strip lamps and a warning band, while both side walls are bare, so the trim stops dead in the corners. The side walls' stripes are also narrower than the back wall's, although they should be the same cladding.

Please give both side walls lamps and a band to match, with stripes of one width all round. The back wall and the beacons should look as they do now. The measures that the walls and their fittings share should also be stated once, so they cannot drift apart.

BuildRoom makes three walls but fits out one. The lamp loop places four boxes at a fixed z of 10.75, which is just in front of the back wall, and the band is a single 40-long box at the same depth. GarageLeftWall and GarageRightWall get a box each and nothing more. Where the back wall meets a side wall, the lamps and the warning band simply end.

The second fault is in the wall material. All three walls share one material whose _MainTex scale is 6 by 1, and MeshBuilder::Box maps the whole texture onto each face. Six repeats therefore cover 40 units on the back wall and 30 units on a side wall. One repeat is about 6.67 units long on the first and 5 units on the second, so the same corrugation looks finer on the side walls.

Both faults have one cause: the code has no notion of a wall. The back wall's position is written as 11.0f in its own Part call, and it comes back in disguise as 10.75f for the lamps and the band and as 10.6f for the beacons. A comment has to explain that the lamps' backs meet the wall's face at 10.8. Fitting out another wall in this style means working those sums out again for another axis.

I therefore describe each wall once, in a small Wall struct with its name, the middle of its foot, the axis it runs along, the direction towards the room, its length and its number of lamps. Two helpers turn measures relative to a wall into world axes. SizeOnWall gives a box size from width, height and depth, and PointOnWall gives a position from an offset along the wall, a height and a distance towards the room.

The obvious alternative is to build every wall facing the same way and turn the side walls by 90 degrees, with the trim as children of the wall. I decide against it for two reasons. The lamps and the band hang directly under the root today, and Transform::Find looks up direct children by name, so moving them down a level could break a lookup. Rotation would also replace the side walls' present meshes, whereas axis vectors reproduce the same box sizes with no angles at all.

The back wall has to come out as it is now, and the arithmetic confirms that it does. With along as +x, inward as -z and a length of 40, its size is 40 by 9 by 0.4 and its centre is at 0, 4.5, 11. The left wall gives 0.4 by 9 by 30 at -13, 4.5, 0, which again matches the present call.

Trim lies with its back on the wall's inner face, so its centre is half the wall's thickness plus half its own depth away from the wall's centre plane. With 0.4 and 0.1 that is 0.25, and 11 minus 0.25 is the familiar 10.75. On the left wall the same rule gives x = -12.75, so the backs there meet the inner face at -12.8. Deriving the distance as kTrimOut makes the old explanatory sum unnecessary.

Lamp offsets are centred on the wall with a spacing of 7. For four lamps, the expression 7 times (i - 1.5) gives -10.5, -3.5, 3.5 and 10.5, exactly today's positions. For three lamps on a side wall it gives -7, 0 and 7. I choose three because a side wall is 30 long but runs on past the back wall's front face at z = 10.8. A fourth lamp would sit at 10.5, with its edge 0.175 from that face and in front of the back wall's band and lamps, which would crowd the corner.

For the stripes, the number of repeats has to follow the length. I use 0.15 repeats per unit for the walls and 0.75 for the band. The back wall then keeps its 6 repeats and its band keeps 30, while a side wall gets 4.5 and its band 22.5. The texture scale belongs to the material, so walls of different lengths cannot share one any longer. Each wall gets its own material, but the generated texture is made once and shared. As the three wall boxes are already separate meshes, this should cost no instancing.

That material pattern, a white Lit surface with a stripe texture and a horizontal repeat count, is needed for both the walls and the bands, so it becomes a helper named Striped. It passes gloss through because the walls use 0.1 and the band relies on the default of 0.2. The comment on Part cites the wall material as an example of sharing, which stops being true, so it now names the lamp material and the lamp mesh. One mesh serves all the lamps on a wall, since they have the same size and orientation.

Names and order matter to any code that searches below the root. The back wall comes first in kWalls, so its lamps remain GarageLamp0 to GarageLamp3, and the side lamps continue as GarageLamp4 to GarageLamp9. The three bands are all called GarageBand, much as the two beacons already share a name, and the back wall's is created first. I also keep walls, lamps and bands as three separate passes, so the existing pieces keep their order relative to each other.

The beacons stay where they are, but their z is another hidden copy of the wall's position. I place them through PointOnWall at 0.4 in front of the back wall's centre plane, which is still 10.6. If the back wall moves later, the beacons move with it instead of being left in mid-air or swallowed by the wall.

There is a small overlap at the corners. The back band runs the full 40 units, and each side band runs the full 30, so they cross in a square 0.1 by 0.1 where their tops are level. Trimming them would need a separate length for each band, and I do not think a patch that small justifies it. How much of the side walls the menu camera shows depends on the window's shape and should be checked on screen. The lamps are unlit materials, so six more of them do not change the lighting on the trucks.

A test should build the garage under a root and compare the back wall's pieces with their present positions, for example GarageLamp0 at -10.5, 2.7, 10.75, within a small tolerance. It should then find ten lamps and three bands, with GarageLamp4 at -12.75, 2.7, -7. Finally it should read the _MainTex scale of the wall materials and check that x divided by the wall's length is the same for all three. That last check pins down the stripe width, which is otherwise easy to lose when someone changes a length.

@@ -2,7 +2,8 @@
  * Builds the menu's room from generated meshes and textures, with every object placed below the
  * root it is given. The room and its lights come first, then the beacons, the turntable and the
  * camera. Part makes each visible piece; the lights and the camera are bare objects with one
- * component. Ambient light, fog and sun go into the global RenderSettings, so building the garage
+ * component. kWalls describes the three walls; their boxes, lamps and warning bands are all placed
+ * from it. Ambient light, fog and sun go into the global RenderSettings, so building the garage
  * replaces what the scene before had set there. Only the turntable and the camera are handed back.
  */
 #include "menu/GarageBackdrop.h"
@@ -21,6 +22,7 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/Texture.h"
 #include "platform/render/TextureGenerator.h"
 
 namespace tf {
@@ -28,12 +30,59 @@
 
 constexpr float kBeaconDegreesPerSecond = 140;
 
+constexpr float kWallHeight = 9.0f;
+constexpr float kWallThickness = 0.4f;
+// Lamps and bands lie with their backs on the wall's inner face, which puts their centres
+// kTrimOut in front of the wall's centre plane.
+constexpr float kTrimDepth = 0.1f;
+constexpr float kTrimOut = (kWallThickness + kTrimDepth) / 2;
+constexpr float kLampSpacing = 7.0f;
+// Texture repeats per unit of length, so the stripes are equally wide on long and short walls.
+constexpr float kWallRepeats = 0.15f;
+constexpr float kBandRepeats = 0.75f;
+
+struct Wall {
+  const char* name;
+  glm::vec3 foot;    // the middle of the wall's base, on the floor
+  glm::vec3 along;   // the positive axis the wall runs along
+  glm::vec3 inward;  // unit vector from the wall towards the room
+  float length;
+  int lamps;
+};
+
+const Wall kBackWall{"GarageBackWall", {0, 0, 11.0f}, {1, 0, 0}, {0, 0, -1}, 40.0f, 4};
+// The back wall comes first, so its lamps have the lowest numbers.
+const Wall kWalls[] = {
+    kBackWall,
+    {"GarageLeftWall", {-13.0f, 0, 0}, {0, 0, 1}, {1, 0, 0}, 30.0f, 3},
+    {"GarageRightWall", {13.0f, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 30.0f, 3},
+};
+
+// The size of a box that measures `width` along the wall and `depth` through it.
+glm::vec3 SizeOnWall(const Wall& wall, float width, float height, float depth) {
+  return wall.along * width + glm::vec3(0.0f, height, 0.0f) + glm::abs(wall.inward) * depth;
+}
+
+// The point `offset` along the wall from its middle and `out` into the room from its centre plane.
+glm::vec3 PointOnWall(const Wall& wall, float offset, float height, float out) {
+  return wall.foot + wall.along * offset + glm::vec3(0.0f, height, 0.0f) + wall.inward * out;
+}
+
 // The base colour multiplies the texture in the usual way, so textured surfaces pass white to keep
 // the texture's own colours.
 std::shared_ptr<Material> Lit(const std::string& name, glm::vec4 colour, float gloss = 0.2f) {
   auto material = std::make_shared<Material>(name);
   material->SetColor(colour);
   material->SetFloat("_Glossiness", gloss);
+  return material;
+}
+
+// A lit surface showing a stripe texture `repeats` times across its width.
+std::shared_ptr<Material> Striped(const std::string& name, std::shared_ptr<Texture> stripes, float repeats,
+                                  float gloss = 0.2f) {
+  auto material = Lit(name, glm::vec4(1.0f), gloss);
+  material->SetMainTexture(std::move(stripes));
+  material->SetTextureScale("_MainTex", glm::vec2(repeats, 1.0f));
   return material;
 }
 
@@ -45,7 +94,7 @@
 }
 
 // Position and angles are relative to the parent. The mesh and the material are shared pointers,
-// so one material can serve several parts, as the wall and lamp materials do.
+// so one can serve several parts, as the lamp material does on all walls and a lamp mesh on one.
 GameObject* Part(const std::string& name, GameObject& parent, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> material, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f)) {
   GameObject* object = GameObject::Create(name, &parent.transform());
@@ -61,32 +110,37 @@
   floor->SetTextureScale("_MainTex", glm::vec2(12.0f));
   Part("GarageFloor", root, MeshBuilder::Plane({40.0f, 40.0f}, 4, 4), floor, {0, 0, 0});
 
-  auto wall = Lit("GarageWall", glm::vec4(1.0f), 0.1f);
-  wall->SetMainTexture(TextureGenerator::Stripes(128, {0.30f, 0.33f, 0.37f, 1}, {0.24f, 0.27f, 0.31f, 1}, 8));
-  wall->SetTextureScale("_MainTex", glm::vec2(6.0f, 1.0f));
-  // Each wall is 9 high and centred at 4.5, so it stands on the floor at 0 and ends at 9.
-  Part("GarageBackWall", root, MeshBuilder::Box({40.0f, 9.0f, 0.4f}), wall, {0, 4.5f, 11.0f});
-  Part("GarageLeftWall", root, MeshBuilder::Box({0.4f, 9.0f, 30.0f}), wall, {-13.0f, 4.5f, 0});
-  Part("GarageRightWall", root, MeshBuilder::Box({0.4f, 9.0f, 30.0f}), wall, {13.0f, 4.5f, 0});
+  // The walls share the texture but not the material, whose scale depends on the wall's length.
+  const auto cladding = TextureGenerator::Stripes(128, {0.30f, 0.33f, 0.37f, 1}, {0.24f, 0.27f, 0.31f, 1}, 8);
+  for (const Wall& wall : kWalls)
+    Part(wall.name, root, MeshBuilder::Box(SizeOnWall(wall, wall.length, kWallHeight, kWallThickness)),
+         Striped("GarageWall", cladding, wall.length * kWallRepeats, 0.1f),
+         PointOnWall(wall, 0.0f, kWallHeight / 2, 0.0f));
 
   auto lamp = Glowing("GarageLamp", {1.0f, 0.95f, 0.82f, 1});
-  // Centres are 7 apart and symmetric about the middle: x = -10.5, -3.5, 3.5 and 10.5. At z =
-  // 10.75 with a depth of 0.1, a lamp's back meets the wall's front face at 10.8.
-  for (int i = 0; i < 4; ++i)
-    Part("GarageLamp" + std::to_string(i), root, MeshBuilder::Box({0.25f, 3.0f, 0.1f}), lamp,
-         {-10.5f + 7.0f * i, 2.7f, 10.75f});
-  // Warning band along the foot of the back wall.
-  auto band = Lit("GarageBand", glm::vec4(1.0f));
-  band->SetMainTexture(TextureGenerator::Stripes(64, {0.95f, 0.7f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}, 2));
-  band->SetTextureScale("_MainTex", glm::vec2(30.0f, 1.0f));
-  Part("GarageBand", root, MeshBuilder::Box({40.0f, 0.5f, 0.1f}), band, {0, 0.25f, 10.75f});
+  int lampNumber = 0;
+  for (const Wall& wall : kWalls) {
+    const auto mesh = MeshBuilder::Box(SizeOnWall(wall, 0.25f, 3.0f, kTrimDepth));
+    for (int i = 0; i < wall.lamps; ++i) {
+      // Symmetric about the wall's middle: four lamps stand at -10.5, -3.5, 3.5 and 10.5.
+      const float offset = kLampSpacing * (i - (wall.lamps - 1) / 2.0f);
+      Part("GarageLamp" + std::to_string(lampNumber++), root, mesh, lamp,
+           PointOnWall(wall, offset, 2.7f, kTrimOut));
+    }
+  }
+  // Warning band along the foot of each wall.
+  const auto warning = TextureGenerator::Stripes(64, {0.95f, 0.7f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}, 2);
+  for (const Wall& wall : kWalls)
+    Part("GarageBand", root, MeshBuilder::Box(SizeOnWall(wall, wall.length, 0.5f, kTrimDepth)),
+         Striped("GarageBand", warning, wall.length * kBandRepeats), PointOnWall(wall, 0.0f, 0.25f, kTrimOut));
 }
 
 // Orange beacons over the doors, turning like a workshop's warning lights.
 void BuildBeacons(GameObject& root) {
   auto glass = Glowing("Beacon", {1.0f, 0.55f, 0.1f, 1});
-  for (float x : {-11.0f, 11.0f}) {
-    GameObject* beacon = Part("Beacon", root, MeshBuilder::Box({0.5f, 0.35f, 0.18f}), glass, {x, 7.6f, 10.6f});
+  for (float offset : {-11.0f, 11.0f}) {
+    GameObject* beacon = Part("Beacon", root, MeshBuilder::Box(SizeOnWall(kBackWall, 0.5f, 0.35f, 0.18f)), glass,
+                              PointOnWall(kBackWall, offset, 7.6f, 0.4f));
     Rotate* turn = beacon->AddComponent<Rotate>();
     turn->RotationSpeed = kBeaconDegreesPerSecond;
   }
